The keyboard planner tests can describe a keyboard by its layout name, active group and Caps Lock, but not by a layout variant. People do type on variants such as Dvorak, US international, German without dead keys or phonetic Russian as a second layout, and there the planner must find other keys, or hold Shift and AltGr together. Let the planner cases name a variant, cover those four, and show that a physical position keeps its key under Dvorak while the letter on it changes. A failure should say which variant it concerns.

A test keyboard is described by `Layout`, which carries a layout name, a group and a Caps Lock flag. The fixture's `keymap` helper takes a single string and calls `Keymap::fromNames({.layout = layout})`, so the variant always keeps its default. `KeymapNames` already has a `variant` member next to `layout`, so the production interface supports variants and only the test description lacks a way to ask for one. That matters because a variant changes exactly what the planner has to work out, namely which key and which level produce a character.

The direct remedy is to give `Layout` a variant and pass it through `keymap`. I put the new member last, with a default, because layouts are initialised positionally, as in `{"us,ru", 1}` and `{"us", 0, true}`. Any other position would shift the meaning of those values. In `keymap`, the variant becomes a second parameter that defaults to an empty string, so a call that passes only a layout name still compiles and still gets the keymap it gets today. I considered writing "us(dvorak)" into the layout string, but `KeymapNames` treats the two names as separate fields, and the test should use that interface as it is declared.

Dvorak gives the simplest example. Today the nearest description is `{"us"}`, and the resulting keymap has s on `kS`, keycode 39, so no case can expect o there. With the variant set to "dvorak", o is expected on keycode 39 in group 0 with nothing held. The capital S is expected on keycode 47 with Shift, since Dvorak puts s where plain US has the semicolon. I also add a Caps Lock case, where the capital O needs no modifier on the same key 39, and a semicolon case, where the lock should make no difference.

US international is valuable for its upper levels. There é is e with AltGr, so keycode 26 with Mod5 held, while É needs Shift and Mod5 together on the same key. The division sign is the fourth level of keycode 21 and also needs both modifiers. These cases check that the planner returns the complete mask and not just one bit of it. The loop already combines the bits of the names in `held`, so the comparison needs no new code for two modifiers.

German without dead keys types the circumflex and the grave accent as ordinary characters, on keycode 49 plain and on keycode 21 with Shift. The phonetic Russian case covers a different risk, which is a variant list that lines up with a layout list. For "us,ru" the variant is ",phonetic", so the first layout stays plain and the second is phonetic. In group 1 the Cyrillic п should then be on keycode 33, the key that types p in US. The Cyrillic а and the Latin a share keycode 38 and differ only in group, 1 for the first and 0 for the second. If the leading comma were lost, the variant would apply to the wrong layout, and these expectations would fail.

Positions deserve a test of their own, because a position must ignore the variant while a letter must follow it. Apple code 1 should name the same key in both keymaps, and that key should be the one `strokeFor` returns for s in plain US and for o in Dvorak. Code 6 does the same with z and the semicolon. Code 0 is a useful control, since it types a in both. Comparing the stroke's key with `keyAtPosition` ties the two lookups together without another table of keycodes.

Failure messages have to keep up as well. The trace currently starts with `c.on.layout`, so a Dvorak failure and a plain US failure would both read "us". A small `name` function on `Layout` returns the layout alone when the variant is empty, and otherwise appends the variant in parentheses, as in "us(dvorak)". The exception for a keymap that does not compile uses the same function, so its text for a plain layout stays as it is.

The expected keycodes rest on the keyboard data installed with libxkbcommon. I choose long-established variants and characters whose places in them are, as far as I know, stable, in the same way that the present cases depend on the basic layouts. Nothing in the planner itself should have to change, because these cases only ask for what its header already promises: the active group first, then the fewest modifiers, then the lower level.

@@ -18,6 +18,10 @@
   std::string layout;
   xkb_layout_index_t group = 0;
   bool capsLock = false;
+  std::string variant = {};  // one per layout, separated by commas like them
+
+  // As failures show it: "us", "us(dvorak)".
+  std::string name() const { return variant.empty() ? layout : layout + "(" + variant + ")"; }
 };
 
 struct Case {
@@ -33,9 +37,9 @@
   void SetUp() override {
     if (!Xkb::get()) GTEST_SKIP() << "libxkbcommon is not installed";
   }
-  static Keymap keymap(const std::string& layout) {
-    auto k = Keymap::fromNames({.layout = layout});
-    if (!k) throw std::runtime_error("no keymap for " + layout);
+  static Keymap keymap(const std::string& layout, const std::string& variant = {}) {
+    auto k = Keymap::fromNames({.layout = layout, .variant = variant});
+    if (!k) throw std::runtime_error("no keymap for " + Layout{.layout = layout, .variant = variant}.name());
     return std::move(*k);
   }
   static LockState state(const Keymap& k, const Layout& on) {
@@ -47,6 +51,8 @@
 
 TEST_F(PlannerTest, FindsKeyGroupAndModifiersForEachCharacter) {
   const Layout us{"us"}, de{"de"}, ru{"ru"}, usRu2{"us,ru", 1}, caps{"us", 0, true}, ruCaps{"ru", 0, true};
+  const Layout dvorak{"us", 0, false, "dvorak"}, dvorakCaps{"us", 0, true, "dvorak"}, intl{"us", 0, false, "intl"};
+  const Layout deNoDead{"de", 0, false, "nodeadkeys"}, usPhonetic2{"us,ru", 1, false, ",phonetic"};
   const std::vector<Case> cases = {
       {us, U'a', kA, 0, {}},
       {us, U'A', kA, 0, {XKB_MOD_NAME_SHIFT}},
@@ -66,11 +72,23 @@
       {caps, U'a', kA, 0, {XKB_MOD_NAME_SHIFT}},
       {caps, U'1', 10, 0, {}},  // digits ignore Caps Lock
       {ruCaps, U'п', kG, 0, {XKB_MOD_NAME_SHIFT}},
+      {dvorak, U'o', kS, 0, {}},
+      {dvorak, U'S', 47, 0, {XKB_MOD_NAME_SHIFT}},  // where us has the semicolon
+      {dvorakCaps, U'O', kS, 0, {}},
+      {dvorakCaps, U';', kZ, 0, {}},
+      {intl, U'é', 26, 0, {"Mod5"}},
+      {intl, U'É', 26, 0, {XKB_MOD_NAME_SHIFT, "Mod5"}},  // the fourth level: both held
+      {intl, U'÷', 21, 0, {XKB_MOD_NAME_SHIFT, "Mod5"}},
+      {deNoDead, U'^', 49, 0, {}},
+      {deNoDead, U'`', 21, 0, {XKB_MOD_NAME_SHIFT}},
+      {usPhonetic2, U'п', 33, 1, {}},  // on the p key; the variant is the second layout's
+      {usPhonetic2, U'а', kA, 1, {}},  // the Cyrillic letter
+      {usPhonetic2, U'a', kA, 0, {}},  // the Latin one, on the same key
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on.layout + " group " + std::to_string(c.on.group) + (c.on.capsLock ? " caps" : "") + " U+" +
+    SCOPED_TRACE(c.on.name() + " group " + std::to_string(c.on.group) + (c.on.capsLock ? " caps" : "") + " U+" +
                  std::to_string(static_cast<unsigned>(c.character)));
-    Keymap k = keymap(c.on.layout);
+    Keymap k = keymap(c.on.layout, c.on.variant);
     Planner p(k, state(k, c.on));
     std::vector<Step> steps = p.plan(std::u32string(1, c.character));
     ASSERT_EQ(steps.size(), 1u);
@@ -118,6 +136,25 @@
   EXPECT_EQ(steps[2].keysym, 0x0101F44Du);
 }
 
+TEST_F(PlannerTest, VariantMovesLettersButNotPositions) {
+  struct Position {
+    int code;
+    char32_t inUs, inDvorak;  // what the key there types
+  };
+  Keymap us = keymap("us"), dvorak = keymap("us", "dvorak");
+  Planner onUs(us, {}), onDvorak(dvorak, {});
+  for (const Position& at : std::vector<Position>{{0, U'a', U'a'}, {1, U's', U'o'}, {6, U'z', U';'}}) {
+    SCOPED_TRACE(at.code);
+    EXPECT_EQ(onUs.keyAtPosition(at.code), onDvorak.keyAtPosition(at.code));
+    auto usStroke = onUs.strokeFor(Planner::keysymFor(at.inUs));
+    auto dvorakStroke = onDvorak.strokeFor(Planner::keysymFor(at.inDvorak));
+    ASSERT_TRUE(usStroke);
+    ASSERT_TRUE(dvorakStroke);
+    EXPECT_EQ(onUs.keyAtPosition(at.code), usStroke->key);
+    EXPECT_EQ(onDvorak.keyAtPosition(at.code), dvorakStroke->key);
+  }
+}
+
 TEST_F(PlannerTest, KeysAtApplePositionsModifiersAndSpares) {
   Keymap k = keymap("de");
   Planner p(k, {});
